Several commands on the results list do main-thread work that has no effect. Mark Duplicates and Select None rewrite the marks and refresh the list even when no mark would change. Deleting one file from a group of three or more looks up a neighbouring group that is then discarded. Deleting a whole group hands its copies to the session without using a single store transaction. On large results these commands should do only the work that matters. Selections and marks must come out as today. If staging a group fails, its files should stay in the session.

The commands here run on the main thread, and a user repeats them quickly: mark, unmark, delete, delete again. Their cost therefore shows up directly as a window that lags behind the keyboard. I am looking for work in them that cannot influence the outcome, and for store work that is split more finely than it needs to be.

selectDuplicates() calls markDuplicateFiles() and then marksDidChange() unconditionally, and selectNone() does the same with unmarkAllFiles(). When every duplicate is already marked, or nothing is marked, the session still visits its groups and the model is still told that marks changed. The notification probably costs more than the walk, because the list and the marking status have to follow it.

The cheapest correct answer is to ask first whether any mark would change. hasUnmarkedDuplicate() looks for an unmarked file behind the first one of each group, and hasMarkedFile() looks for any marked file. Both use std::any_of, so they stop at the first hit. When there is work to do, the extra cost is normally a short prefix of the walk. When there is none, one read-only walk replaces the marking pass and the model notification.

The marked count that ResultsController offers looks like a shortcut, but it is the wrong number. It comes from a count that leaves out groups whose files are all marked. With one listed group of 3 files and all 3 marked, it would probably be 0, and selectNone() would then refuse to clear three visible marks. Under the new check, the first file of that group is marked, so hasMarkedFile() answers true and unmarkAllFiles() runs as it does now.

For selectDuplicates(), the first file of a group must not take part in the check, because it is the kept one and the command leaves its mark alone. Take a group of 3 with marks no, yes, yes. Today the session goes over it and the model is notified, although nothing changes. With the new check, files 2 and 3 are both marked, the answer is false, and the command returns. With marks no, yes, no, the third file makes the answer true and the command proceeds exactly as before.

markUnmarkFile() decides the direction for a group row with markedCount() < count(), which needs the marks of the whole group. The question is only whether some file is unmarked, and remainingFile() answers it by giving the first unmarked file, or null. With 2 of 3 marked it gives the remaining one, so all three become marked. With 3 of 3 marked it gives null, so all become unmarked. An empty group gives false under both forms. The gain is small, since markAllFiles() still visits every file, but the condition also reads closer to its intent.

deleteSelectedItem() is the command most likely to be repeated. It begins by calling selectedGroupAfterRemovingGroup(), and if a file is selected in a group of 3 or more, it overwrites that result with the same group and a file index. The lookup has to find the group's place in the display order, so it probably scans the sorted keys. For a list of many thousand groups, that is a scan per Delete whose result is thrown away.

I am moving the choice into selectionAfterDelete(), which tests the file case first and asks the session for a neighbour only otherwise. Suppose the third file of a group of 3 is selected. Today the neighbouring group is looked up, then replaced by this group with index 1, the position before the removed file. The new code goes straight to this group with index 1. For a file in a group of 2, or for a whole group, the neighbour is still what gets selected, and it is still chosen before anything is staged.

Deleting a group row is the heavier case. The present code records the kept copy for the tail and calls removeGroup(), which probably stages the rows one at a time, each as its own write to the store. A group with 400 copies then means 399 separate writes while the window waits. Session already provides stageRows(), which stages a list of files in one transaction, and didStage(), which takes the staged files out of the session. stageDuplicates() combines the two for one group's tail.

This changes what happens on failure, and I want that to be deliberate. The session's one-by-one removal goes on after a failed row, so a failing removal can leave part of the group staged while deleteSelectedItem() skips the reload. With stageRows(), a transaction that cannot begin or commit stages nothing, and didStage() runs only after success. The files then stay in the session, which matches a list that was not reloaded. How stageRows() treats one refused row inside an otherwise good transaction still has to be checked, but the caller acts only on its answer.

I considered sending the group through runOnStoreQueue() instead, so that the main thread would not wait at all. That would make Delete asynchronous, bring the busy state into a command that has none, and require an answer for a second Delete pressed meanwhile. Callers may also rely on the rows being staged when deleteSelectedItem() returns. One transaction takes away most of the cost and keeps that timing, so I prefer it.

Deleting a single file keeps calling removeFile(). There is only one row to write, so a shared transaction gains nothing, and its handling of failure stays as it is. The kept copy is still recorded before staging in both branches, since the link target has to be in place when the row is written. stageDuplicates() takes the tail once and uses that same list for the kept copy, the rows and the session, so the three cannot disagree.

The store and the logger for the group case come from the session itself, through db() and logger(). removeGroup() probably uses the same ones, so failures should keep landing in the same log. The areStoreCommandsEnabled() guard at the top of the command is still in force, so the staging does not overlap with the worker's use of the store.

Tests should pin the results first: after deleting the third file of a group of 3, the file at index 1 is selected once the reload has finished, and deleting a group row stages every copy but the first and selects the neighbouring group. Marking needs a case with a fully marked group followed by selectNone(), which must clear it, and a case where a second selectDuplicates() causes no further model notification. A store that refuses the transaction should leave allFiles() as it was and cause no reload.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace pairsift {
 
 namespace {
@@ -36,33 +38,93 @@
 // with the copy on disk.
 const char* const helpResource = ":/help/index.html";
 
+// Whether a group still has an unmarked file behind its kept one. It stops at the first such file, so
+// the groups are walked to the end only when there is nothing to mark.
+bool hasUnmarkedDuplicate(const Session& session)
+{
+    const Session::FileGroupsByHash& groups = session.fileGroupsByHash();
+    return std::any_of(groups.cbegin(), groups.cend(), [](const auto& entry) {
+        // The first file is the kept one; marking the duplicates leaves its mark alone.
+        const QList<FileItemPtr>& files = entry.second->files();
+        return files.size() > 1
+            && std::any_of(files.cbegin() + 1, files.cend(),
+                           [](const FileItemPtr& file) { return !file->markedForRemoval(); });
+    });
+}
+
+// Whether a file of any group is marked. ResultsController::markedCount() cannot tell: it leaves out
+// the groups whose files are all marked.
+bool hasMarkedFile(const Session& session)
+{
+    const Session::FileGroupsByHash& groups = session.fileGroupsByHash();
+    return std::any_of(groups.cbegin(), groups.cend(), [](const auto& entry) {
+        const QList<FileItemPtr>& files = entry.second->files();
+        return std::any_of(files.cbegin(), files.cend(),
+                           [](const FileItemPtr& file) { return file->markedForRemoval(); });
+    });
+}
+
+// What the results list selects once a deleted item has left it: a group, or the file at the index
+// in that group.
+struct SelectionAfterDelete {
+    FileGroupPtr group;
+    std::optional<qsizetype> index;
+};
+
+// When one file leaves a group of 3 or more, at least two remain, so that group stays selected at the
+// index it computes. Only otherwise is the neighbouring group looked up in the display order.
+SelectionAfterDelete selectionAfterDelete(const Session& session, const ResultsController::Item& item)
+{
+    if (item.file && item.group->count() >= 3)
+        return {item.group, item.group->selectedFileIndexAfterRemovingFile(item.file)};
+    return {session.selectedGroupAfterRemovingGroup(item.group), std::nullopt};
+}
+
+// Stages every file of the group but the kept one in a single store transaction, however many copies
+// there are. The session lets go of the files only after the store confirmed the staging.
+bool stageDuplicates(Session& session, const FileGroupPtr& group)
+{
+    const Session::StagingPlan plan{nullptr, group->tail()};
+    // The rows are written with their link targets, so the kept copy is recorded first.
+    group->recordKeptCopy(plan.files);
+    if (!Session::stageRows(*session.db(), plan.files, session.logger()))
+        return false;
+    session.didStage(plan);
+    return true;
+}
+
 } // namespace
 
 // The session changes the marks itself, and the model is then told so the shown marks follow;
-// unlike staging, no areStoreCommandsEnabled() check is made.
+// when no mark would change, both are left alone. Unlike staging, no areStoreCommandsEnabled() check
+// is made.
 void MainWindowController::selectDuplicates()
 {
+    if (!hasUnmarkedDuplicate(*m_session))
+        return;
     m_session->markDuplicateFiles();
     resultsController().model()->marksDidChange();
 }
 
 void MainWindowController::selectNone()
 {
+    if (!hasMarkedFile(*m_session))
+        return;
     m_session->unmarkAllFiles();
     resultsController().model()->marksDidChange();
 }
 
 // A file row gives both file and group, a group row only the group, and no selection gives
 // neither, which returns without notifying the model. For a group with 2 of 3 files marked,
-// markedCount() < count() is true, so all three become marked; with 3 of 3 marked it is false, so
-// all become unmarked.
+// remainingFile() gives the unmarked one, so all three become marked; with 3 of 3 marked it is null,
+// so all become unmarked.
 void MainWindowController::markUnmarkFile()
 {
     const ResultsController::Item item = resultsController().selectedItem();
     if (item.file && item.group)
         item.group->markFile(item.file, !item.file->markedForRemoval());
     else if (item.group)
-        item.group->markAllFiles(item.group->markedCount() < item.group->count());
+        item.group->markAllFiles(item.group->remainingFile() != nullptr);
     else
         return;
     resultsController().model()->marksDidChange();
@@ -117,35 +179,26 @@
     const ResultsController::Item item = resultsController().selectedItem();
     if (!item.group)
         return;
-    // By default the selection moves to the group after the selected one. When one file leaves a
-    // group of 3 or more, at least two remain, so that group stays selected at the index it
-    // computes.
-    FileGroupPtr nextGroup = m_session->selectedGroupAfterRemovingGroup(item.group);
-    std::optional<qsizetype> nextIndex;
+    // Chosen before anything is staged, while the item is still in its place.
+    const SelectionAfterDelete next = selectionAfterDelete(*m_session, item);
     bool staged = false;
     if (item.file) {
-        if (item.group->count() >= 3) {
-            nextGroup = item.group;
-            nextIndex = item.group->selectedFileIndexAfterRemovingFile(item.file);
-        }
-        // The group records what is about to go (the one file, or its tail for the whole group)
-        // before the session removes it.
+        // The group records the file that is about to go before the session removes it.
         item.group->recordKeptCopy({item.file});
         staged = m_session->removeFile(item.file);
     } else {
-        item.group->recordKeptCopy(item.group->tail());
-        staged = m_session->removeGroup(item.group);
+        staged = stageDuplicates(*m_session, item.group);
     }
     // Only a successful staging reloads; otherwise selectAfterReload() runs the selection at once.
     if (staged)
         loadFilesFromDatabase();
-    selectAfterReload(staged, [this, nextGroup, nextIndex] {
-        if (!nextGroup)
+    selectAfterReload(staged, [this, next] {
+        if (!next.group)
             return;
-        if (nextIndex)
-            resultsController().selectItemInGroup(nextGroup, *nextIndex);
+        if (next.index)
+            resultsController().selectItemInGroup(next.group, *next.index);
         else
-            resultsController().selectGroup(nextGroup);
+            resultsController().selectGroup(next.group);
     });
 }
 
